The tests for frequency texts check the full spelling, such as "1.000 kHz", and the place of each digit. The short spelling used in messages and the power of ten that belongs to a unit have no direct check of their own. Please cover both, including units in other letter case, the single-letter forms, and texts that are no unit, so that a mistake there shows up by itself.

`shownTexts` takes a frequency and a `leastPower` from its table and compares `FrequencyText::Write` with the `text` column. That settles the full spelling, zeros included. The header also declares `Short`, which is documented as the same text without the zeros at the end and is meant for messages, and this table says nothing about it. The digit test just below has a similar limit: it ties positions in a written text to powers of ten through `PositionOf` and `PowerAt`, but it never asks what power a unit has. If either of these went wrong, it would probably surface only as an odd note or a misread number in a field, some way from the cause.

For the short spelling I extend the existing table instead of writing a second one, because the same frequencies are the interesting ones. The row with 1000 Hz now expects only "1.000 kHz" from `Write`; with a `shortText` column it also expects "1 kHz" from `Short`. The row with 12345e9 Hz pairs "12 345.000 000 000 GHz" with "12 345 GHz", so the grouping blank in front of the point has to survive while those behind it go. The fraction row expects "1.000 000 9 MHz" in both columns, since its zeros are not at the end.

Two rows need some thought. `Short` has no `leastPower` parameter, so 8000 Hz, which `Write` spells "000.008 000 MHz" with a `leastPower` of 8, becomes "8 kHz" in the short form; a comment at the table says so. Zero has to stay "0 Hz", because its only digit is no trailing zero to be dropped. Infinity has no text in `Write`, and `Short` is documented to follow it, so I expect an empty text there too.

The units get a test function of their own, as they depend on no frequency row. It walks `Units()`, which is documented as greatest first, starting at power 9 and going down by 3, and compares `PowerOfUnit` for the unit as given, in lower case and in upper case. So "MHz", "mhz" and "MHZ" must all give 6. The first letter alone must give the same power for the three greater units, while "H" must give nothing, because the header allows only "k", "M" and "G" to stand alone. I derive the spellings from `Units()` instead of listing them, and check at the end that `power` has reached -3, so that a missing or additional unit cannot slip through the loop.

In the same loop, `ShownPower` gets the text that `Write` makes of one whole unit, which ties the written unit to its power: 1e6 Hz must give 6. Outside the loop, "THz", "dBm" and "kHzz" must have no power, and `ShownPower` must give 0 for "off", which is no written frequency. I leave the empty text out of the refused ones, since whether it counts as a unit is better settled where fields read numbers without one. These expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -345,18 +345,20 @@
     {
         // leastPower keeps zeros down to that power of ten: 8000 with 8 shows as "000.008 000
         // MHz".
-        const auto row = Columns<double, int, QString>({"hertz", "leastPower", "text"});
-        row("zero", 0, 0, "0 Hz");
-        row("a kilohertz", 1000, 0, "1.000 kHz");
-        row("more than there is a unit for", 12345e9, 0, "12 345.000 000 000 GHz");
-        row("fraction of a hertz", 1000000.9, 0, "1.000 000 9 MHz");
-        row("zeros up to a digit", 8000, 8, "000.008 000 MHz");
-        row("infinity", qInf(), 0, "");
+        // shortText has no zeros at the end, and leastPower does not count for it.
+        const auto row = Columns<double, int, QString, QString>({"hertz", "leastPower", "text", "shortText"});
+        row("zero", 0, 0, "0 Hz", "0 Hz");
+        row("a kilohertz", 1000, 0, "1.000 kHz", "1 kHz");
+        row("more than there is a unit for", 12345e9, 0, "12 345.000 000 000 GHz", "12 345 GHz");
+        row("fraction of a hertz", 1000000.9, 0, "1.000 000 9 MHz", "1.000 000 9 MHz");
+        row("zeros up to a digit", 8000, 8, "000.008 000 MHz", "8 kHz");
+        row("infinity", qInf(), 0, "", "");
     }
     void shownTexts()
     {
         const auto [hertz, leastPower] = Fetch<double, int>({"hertz", "leastPower"});
         QTEST(Orbel::FrequencyText::Write(hertz, leastPower), "text");
+        QTEST(Orbel::FrequencyText::Short(hertz), "shortText");
     }
 
     void everyDigitKnowsItsPlace()
@@ -373,6 +375,26 @@
             QVERIFY(!Orbel::FrequencyText::PowerAt(text, position));
         // A power with no digit in the text has no position.
         QCOMPARE(Orbel::FrequencyText::PositionOf(text, 10), -1);
+    }
+
+    void everyUnitKnowsItsPower()
+    {
+        // The greatest unit comes first, and each is a thousand times the next.
+        int power = 9;
+        for (const QString &unit : Orbel::FrequencyText::Units()) {
+            for (const QString &text : {unit, unit.toLower(), unit.toUpper()})
+                QCOMPARE(Orbel::FrequencyText::PowerOfUnit(text), std::optional<int>(power));
+            // The first letter alone will do, except for that of "Hz".
+            QCOMPARE(Orbel::FrequencyText::PowerOfUnit(unit.left(1)),
+                power > 0 ? std::optional<int>(power) : std::nullopt);
+            QCOMPARE(Orbel::FrequencyText::ShownPower(Orbel::FrequencyText::Write(std::pow(10.0, power))), power);
+            power -= 3;
+        }
+        // The last unit was that of power 0.
+        QCOMPARE(power, -3);
+        for (const char *text : {"THz", "dBm", "kHzz"})
+            QVERIFY2(!Orbel::FrequencyText::PowerOfUnit(text), text);
+        QCOMPARE(Orbel::FrequencyText::ShownPower("off"), 0);
     }
 
 private:
